After a generation step, the étGénér label gives only the generation number and the count of live cells. A board where many cells are born and as many die therefore looks the same as one where nothing moves.

Please let the user see how many births and deaths the last step made, in both Globe and Cosmos, in the tool tip of étGénér, together with the generation it belongs to. The two figures should agree with the displayed live count from one step to the next. The caption itself must keep its present text, because the random-run log records it.

btVa_Click ends by writing the generation number and vivants into the caption of étGénér. vivants is a net figure: it says how many live cells there are, not how many changed. If five cells are born and five die, the count is the same as if nothing had happened. The step has both the old and the new board at hand in each universe, so the missing figures can be had without keeping any new state between steps.

I put the result in the tool tip, not in the caption. In Cosmos, when ccEnregR is ticked, étGénér->Caption() is passed to EcritAléa and so goes into the random-run log. A longer caption would change the format of that log, and might not fit the label either. setToolTipText is available on every control and leaves the caption alone. An assistive tool also keeps announcing the caption, since the tool tip only serves as the accessible name when there is no caption or explicitly set name.

The definition of a birth has to match vivants, which in Globe counts only cells equal to life::Live. Grid texts can hold other characters, and those above the space count as neighbours without being counted in vivants. So a birth is a cell that holds life::Live now and did not before, and a death is the reverse. With that definition the old count plus births minus deaths always gives the new count, even on a board with odd texts. A cell never written holds 0 and one that is dead holds a space; going from one to the other counts as neither.

In Globe the loop already compares each new cell with its value in avant in order to write only the changed ones. I count in that same branch, because an unchanged cell can be neither a birth nor a death. The condition for writing to grJeu stays exactly as it is.

In Cosmos the board before the step is UniAnte, once it has been swapped with Univers, and the new one is UniSuiv. DessineUnivers returns the live count from row and column 11 on, because row and column 10 are left out of the picture. The comparison must start at the same place, so I give that 11 a name and use it for both calls. I prefer a separate pass over the two boards to having DessineUnivers count, since it receives only one board and its declaration belongs to the class. The cost is one simple comparison per cell, on top of a step that already reads and copies the whole square.

A blinker under birth 3 and survival 23, on a roomy Globe board at generation 0, shows the case well. Today the caption after the step reads generation 1 with 3 vivants, the same count as before the step, and nothing tells that four cells changed. With the new lines the caption is identical and the tool tip reads "Génération 1 : 2 naissances, 2 morts". In Cosmos, take a horizontal blinker on row 11, columns 19 to 21. It becomes vertical on rows 10 to 12, and the cell on row 10 is not counted. vivants goes from 3 to 2, and the tool tip gives 1 naissance and 2 morts, which agrees with it.

The tool tip names its generation because clearing the board or placing a pattern happens outside this step and probably leaves the tool tip untouched. With the number in it, the text remains a true statement about the last step. In French, 0 and 1 take the singular, so the plural "s" appears only from 2. It still has to be checked that étGénér has no design tool tip worth keeping, as the first step would replace it.

A test should pin the blinker in both universes, a block giving "0 naissance, 0 mort", and the Cosmos blinker across row 10, where counting from the wrong row would show. It should also check that the caption is unchanged.

@@ -22,6 +22,32 @@
     return t > QLatin1String(" ") ? Plateau::Cell(0xFFFF) : Plateau::Cell(1);
 }
 
+// What one step changed. Only the middle dot counts as live here, as in the
+// count of live cells: that count goes up by the births and down by the deaths.
+struct Bilan {
+    long naissances = 0, morts = 0;
+    void Compte(Plateau::Cell avant, Plateau::Cell apres) {
+        if (avant == apres) return;
+        if (apres == life::Live) ++naissances;
+        if (avant == life::Live) ++morts;
+    }
+};
+
+// The births and deaths between two boards of the same size, from row and
+// column `premier` on.
+Bilan CompareUnivers(const Plateau& avant, const Plateau& apres, int premier) {
+    Bilan b;
+    for (int r = premier; r < apres.Rows(); ++r)
+        for (int c = premier; c < apres.Cols(); ++c) b.Compte(avant(r, c), apres(r, c));
+    return b;
+}
+
+// A number and its noun, plural from 2 on.
+QString Accord(long n, const QString& mot) {
+    const QString s = QString::number(n) + QLatin1Char(' ') + mot;
+    return n > 1 ? s + QLatin1Char('s') : s;
+}
+
 }  // namespace
 
 void Ostrane1::MarqueSuite(bool b) {
@@ -32,6 +58,7 @@
     if (ccAléa->Value() > 0) TireRègle();
     const life::Rule règle = life::RuleFromDigits(Vue(CréaCour), Vue(SurvieCour));
     long vivants = 0;
+    Bilan bilan;
 
     // Compares the new board with the two before it; the captions use the
     // number of the generation the step started from.
@@ -64,8 +91,11 @@
         const QString mort = QStringLiteral(" "), vivant = QString(QChar(life::Live));
         for (int c = 0; c < C; ++c)
             for (int r = 0; r < L; ++r) {
-                const Plateau::Cell n = Grille(r, c);
-                if (n != avant[size_t(r) * C + c]) grJeu->setTextMatrix(r, c, n == life::Live ? vivant : mort);
+                const Plateau::Cell a = avant[size_t(r) * C + c], n = Grille(r, c);
+                if (n != a) {
+                    grJeu->setTextMatrix(r, c, n == life::Live ? vivant : mort);
+                    bilan.Compte(a, n);
+                }
                 if (n == life::Live) ++vivants;
             }
         if (étSuite->Caption().isEmpty()) detecte(Grille);
@@ -78,8 +108,11 @@
         life::StepBounded(UniAnte.data(), UniSuiv.data(), U, règle);
         Univers = UniSuiv;
         // Row and column 10 lie on the picture's edge but are left out, as
-        // the previous-generation view leaves them out.
-        vivants = DessineUnivers(Univers, 11);
+        // the previous-generation view leaves them out; the births and deaths
+        // are counted over the same cells.
+        const int premier = 11;
+        vivants = DessineUnivers(Univers, premier);
+        bilan = CompareUnivers(UniAnte, UniSuiv, premier);
         if (étSuite->Caption().isEmpty()) {
             if (life::InEdgeBand(UniSuiv.data(), U))
                 MarqueSuite(true);
@@ -93,4 +126,9 @@
     ++NumGénér;
     étGénér->setCaption(QStringLiteral("Génération  ") + QString::number(NumGénér) + QLatin1Char('\r') +
                         QString::number(vivants) + QStringLiteral(" vivants"));
+    // In the tool tip, as the caption goes into the random-run log. It names its
+    // generation, so that it stays true when the board is changed by hand.
+    étGénér->setToolTipText(QStringLiteral("Génération ") + QString::number(NumGénér) + QStringLiteral(" : ") +
+                            Accord(bilan.naissances, QStringLiteral("naissance")) + QStringLiteral(", ") +
+                            Accord(bilan.morts, QStringLiteral("mort")));
 }
